Limb::stations spaces rings wrongly when a step runs past a point with no rounded corner into a stretch of a different length: the gap can be several times the requested metres, or far below it. Such steps should cover the requested distance, so tubes keep even detail.

Chain positions are fractions of a stretch, so the same difference in position means a different distance on stretches of different length. On a straight part, stations picks the stretch k that holds s and sets ds to step divided by that stretch's length. This is right only while s + ds stays inside stretch k or runs on into stretches of the same length. When the step passes points[k + 1], the part beyond the point is still scaled by the old length, although the path there may be much longer or shorter.

Take stretches of 0.05 and 0.4 metres with no arc between them, and a step of 0.04. At s = 0.8 the present code gives ds = 0.8 and moves to 1.6. That covers 0.01 metres of the first stretch and 0.24 of the second, so the gap is 0.25 metres instead of 0.04. With my change the first 0.01 metres reach the point, the remaining 0.03 are divided by 0.4, and the next station is 1.075. In the opposite order, 0.4 then 0.05, a step from 0.95 goes to 1.05 today, which is only 0.0225 metres; it becomes 1.4, which is the full 0.04.

I could instead stop at every point, as the code already does at the start of an arc. That would add a ring at each point, and often a very short gap before it, so it would not keep the requested spacing either. Spending the step in metres, stretch by stretch, fixes the scale directly. It needs a loop and not a single correction, because a step may be longer than a whole short stretch. The loop stops at the last stretch, so a position past the end is still scaled by that stretch's length. The check that lands on an arc's start runs after ds is known and works on the new value unchanged.

A step that stays within one stretch gives the same ds up to rounding, and steps inside an arc do not reach this code. Limbs without bends do change: the boot's foot is a straight-cornered path sampled at 0.032, so its rings move and their number may change. Any check on exact vertex counts there still has to be looked at. A test should pin both orders of the 0.05 and 0.4 stretches, a step that spans a whole short stretch, and a path whose stretches are equal, where the stations should stay as they are within rounding.

@@ -122,6 +122,8 @@
 // The result ends exactly on s1, which is the sole station if s1 is not above s0.
 std::vector<float> Limb::stations(float s0, float s1, float step, int perArc) const {
     std::vector<float> out;
+    // Metres per unit of chain position on stretch k.
+    auto lengthOf = [&](size_t k) { return (points[k + 1] - points[k]).length(); };
     float s = s0;
     while (s < s1 - 1e-4f) {
         out.push_back(s);
@@ -130,7 +132,18 @@
             if (s >= a.s0 - 1e-4f && s < a.s1 - 1e-4f) ds = (a.s1 - a.s0) / float(perArc);
         if (ds == 0) {
             size_t k = std::min(size_t(std::max(s, 0.0f)), points.size() - 2);
-            ds = step / (points[k + 1] - points[k]).length();
+            // The step is spent in metres, so what is left of it past a point counts at the next
+            // stretch's length. With stretches of 0.05 and 0.4, a step of 0.04 from 0.8 uses 0.01
+            // to reach the point and ends at 1.075.
+            float from = s, left = step;
+            while (k + 2 < points.size()) {
+                float toPoint = (float(k + 1) - from) * lengthOf(k);
+                if (left <= toPoint) break;
+                left -= toPoint;
+                ++k;
+                from = float(k);
+            }
+            ds = from - s + left / lengthOf(k);
             // Land on the start of the next arc rather than stepping over it.
             for (const Arc& a : arcs)
                 if (s < a.s0 - 1e-4f && s + ds > a.s0) ds = a.s0 - s;
